The parameterised write tests run their operation codes only with the default request, which ejects the disc at the end. A request can also ask for the disc to stay in the drive after the last step, and these cases never check that against a plain write, a write with verify, or a test write followed by both. Cover those, plus a verify-only run on a disc that was never ejected. Also pin that the tray is open when the real write starts exactly when a test write came before it. Existing case names must stay the same.

The write family test takes an operation code, a model and a revision, builds a request straight inside the TOperationThread constructor call, and runs it. Nothing there touches ejectWhenDone, and the Request helper leaves that field at its default, which is true. The end of the test therefore asserts `EXPECT_TRUE(TrayOpen(*writer))` without any condition, and this is correct for all six parameter sets. It also means that the family exercises only one of the two ways a run may finish.

The other way is part of the request's contract. OperationRequest says that a false ejectWhenDone leaves the disc of the last step in the drive, unlocked. Which step is last depends on the operation code: for 0x82 it is the write, for 0x83 and 0x87 it is the verify. The operation thread has an EjectAfterStep decision and a lastStep_ flag, so the result depends on how the steps are counted. A mistake there could show up for one code and not for another, which is exactly what a parameterised test is good at catching.

I make the end of the run a fourth element of WriteFamilyParam. The alternative is a set of separate tests, one per code, each with the flag off. That would repeat the log, percent and digest checks, or more likely omit them. With the parameter, a run that keeps its disc goes through all the same checks as a run that ejects it, and the only expectation that differs is the state of the tray.

A bare true or false at the end of each tuple would be hard to read, so I name the two values kEjected and kKept. They are plain bool constants, so the value goes directly into request.ejectWhenDone and directly into the comparison with TrayOpen. An enum would need a conversion in both places and gain nothing for two states.

The test names need care. gtest requires unique names within a suite, and (0x83, "qxw7100", "1.07") now occurs twice, once for each ending. With the present naming both would become Code83_qxw7100_1_07 and collide. I append "_Kept" only when the fourth element is false, so the ejecting case is still Code83_qxw7100_1_07 and the new one becomes Code83_qxw7100_1_07_Kept. Any filter that selects an existing case by its full name keeps working.

The request has to become a named variable, because the flag must be set between building the request and handing it to the thread. The TOperationThread constructor takes the request by value, so passing a local copy is fine. The arguments to Request remain what they are: the code, the volume offset, size and name from the image's checked header, and the writer.

While the family runs with the flag off, it should also show that only the last step keeps the disc. With 0x87 and kKept, the test write comes first, and its disc must still go out before the real write begins. I use the dialog's onComment callback for this: when the comment is "Now writing ...", it records whether the tray is open. SetComment is called directly from the operation thread, and TestDialog invokes onComment after releasing its own lock, so asking the writer at that moment is safe as far as the dialog is concerned.

The expected value follows from the test bit alone. For 0x87 the recorded value must be 1, whichever ending the request asks for. For 0x82 no step precedes the write, the disc has been in the drive since the start, and the value must be 0. The variable starts at -1, so if the comment never arrives, both kinds of case fail instead of passing by accident. The local `test` already exists by the time the tray is checked, so no second decoding of the code is needed.

Take (0x82, "qxw7100", "1.07") as an example of the final check. Today the request ejects and the assertion demands an open tray. With kEjected the comparison is against true, which is the same demand. With kKept the comparison is against false, so a drive that pushes the disc out anyway fails the case. In both cases ReadBack then compares the disc with the image, and the capacity check after it still applies, so a kept disc has to be as complete as an ejected one.

I add four kept cases: 0x82, 0x83 and 0x87 on the first model, and 0x87 on the second. They cover a run that ends in a write, one that ends in a verify, and the full sequence on both models. The six existing sets keep their order and their ending. I do not repeat the "0.90" revision with kKept, because its purpose is the 32 KiB padding, which has nothing to do with the tray at the end.

The verify on its own, code 0x81, does not fit the family, since it needs a disc that already holds the image and performs no real write. It gets its own test, which runs 0x82 and then 0x81 on the same writer, both with ejectWhenDone false. After each run the result must be Done and the tray must be closed. The verify therefore starts on a disc that has never left the drive, which is what a person gets when writing without eject and deciding to verify later. SCOPED_TRACE names the code, because the assertions are shared by both runs.

That test also expects "100% verified." in the log and reads the disc back at the end, so a verify that merely returned early would not pass. Each run shows one final box with the digest of the image, hence the two expectations on the script guard. All of this rests on the documented meaning of ejectWhenDone, so the program itself probably needs no change. No new header is needed, since OperationRequest already reaches the file through TestDialog.h.

@@ -53,16 +53,21 @@
 
 }  // namespace
 
-// (operation code, model, revision)
-using WriteFamilyParam = std::tuple<int, const char*, const char*>;
+// What the request asks for the disc at the end of the operation (its ejectWhenDone).
+constexpr bool kEjected = true;
+constexpr bool kKept = false;
+
+// (operation code, model, revision, kEjected or kKept)
+using WriteFamilyParam = std::tuple<int, const char*, const char*, bool>;
 
 // Parameter names for gtest, which accepts only letters, digits and underscores: (0x83, "qxw7100",
-// "1.07") gives "Code83_qxw7100_1_07".
+// "1.07", kEjected) gives "Code83_qxw7100_1_07", the same with kKept "Code83_qxw7100_1_07_Kept".
 std::string WriteFamilyName(const ::testing::TestParamInfo<WriteFamilyParam>& info) {
   std::string name = FormatText("Code%02X_%s_%s", std::get<0>(info.param), std::get<1>(info.param),
                                       std::get<2>(info.param));
   for (char& c : name)
     if (c == '.') c = '_';
+  if (!std::get<3>(info.param)) name += "_Kept";
   return name;
 }
 
@@ -74,7 +79,7 @@
 };
 
 TEST_P(WriteFamily, LeavesTheDiscHoldingTheImage) {
-  auto [code, model, revision] = GetParam();
+  auto [code, model, revision, ejectWhenDone] = GetParam();
   Image image = CheckedImage(dir, 3'000'000);
   ProgramBus bus(WriterJson(model, revision, "dvd-r", kDiscSectors));
   auto writer = OpenDevice(4);
@@ -82,7 +87,15 @@
   // what it is given.
   ui.Expect(DoneWithDigest(Sha256Of(image.bytes)), ProgramName, kInfoBox, 1);
   TestDialog dialog(image.info.volumeSize);
-  TOperationThread op(dialog, Request(image.path, static_cast<uint16_t>(code), image.info.volumeOffset, image.info.volumeSize, image.info.volumeName, *writer));
+  OperationRequest request = Request(image.path, static_cast<uint16_t>(code), image.info.volumeOffset,
+                                     image.info.volumeSize, image.info.volumeName, *writer);
+  request.ejectWhenDone = ejectWhenDone;
+  // The tray as the real write finds it: 1 open, 0 closed, -1 when the write never started.
+  int openAtTheWrite = -1;
+  dialog.onComment = [&](const std::string& text) {
+    if (text == "Now writing ...") openAtTheWrite = TrayOpen(*writer) ? 1 : 0;
+  };
+  TOperationThread op(dialog, request);
   RunOperation(op);
 
   EXPECT_EQ(dialog.result, OperationResult::Done);
@@ -112,8 +125,10 @@
   // {false, true, false, true} when a test write precedes the real one.
   for (int pass = 0; pass < (test ? 2 : 1); ++pass) expected.insert(expected.end(), {false, true});
   EXPECT_EQ(dialog.cancelStates, expected);
-  // The disc was ejected at the end; loaded again it holds the image.
-  EXPECT_TRUE(TrayOpen(*writer));
+  // A test write gives its disc out before the real write, whatever the request asks for the end.
+  EXPECT_EQ(openAtTheWrite, test ? 1 : 0);
+  // The disc was ejected at the end or stayed in, as requested; either way it holds the image.
+  EXPECT_EQ(TrayOpen(*writer), ejectWhenDone);
   EXPECT_EQ(ReadBack(*writer, image.bytes.size()), image.bytes);
   // The first generation closes the disc after whole 32 KiB pieces.
   uint64_t sectors = (image.bytes.size() + 2047) / 2048;
@@ -122,12 +137,20 @@
 }
 
 // Four codes on one writer, the richest code on the second model, and a verify code on a "0.90"
-// revision for the 32 KiB padding check.
+// revision for the 32 KiB padding check. Then, with the disc kept in the drive, a run that ends
+// with the write, one that ends with the verify, and the richest code on both models.
 INSTANTIATE_TEST_SUITE_P(
     Writers, WriteFamily,
-    ::testing::Values(std::make_tuple(0x82, "qxw7100", "1.07"), std::make_tuple(0x83, "qxw7100", "1.07"),
-                      std::make_tuple(0x86, "qxw7100", "1.07"), std::make_tuple(0x87, "qxw7100", "1.07"),
-                      std::make_tuple(0x87, "qxw7200", "2.10"), std::make_tuple(0x83, "qxw7100", "0.90")),
+    ::testing::Values(std::make_tuple(0x82, "qxw7100", "1.07", kEjected),
+                      std::make_tuple(0x83, "qxw7100", "1.07", kEjected),
+                      std::make_tuple(0x86, "qxw7100", "1.07", kEjected),
+                      std::make_tuple(0x87, "qxw7100", "1.07", kEjected),
+                      std::make_tuple(0x87, "qxw7200", "2.10", kEjected),
+                      std::make_tuple(0x83, "qxw7100", "0.90", kEjected),
+                      std::make_tuple(0x82, "qxw7100", "1.07", kKept),
+                      std::make_tuple(0x83, "qxw7100", "1.07", kKept),
+                      std::make_tuple(0x87, "qxw7100", "1.07", kKept),
+                      std::make_tuple(0x87, "qxw7200", "2.10", kKept)),
     WriteFamilyName);
 
 class WriteOperation : public ::testing::Test {
@@ -202,6 +225,28 @@
   EXPECT_EQ(text.find("DiscFreeSpace:", verify), std::string::npos);
   EXPECT_NE(text.find("\r\n[Writing - Single Mode]", verify), std::string::npos);
   EXPECT_NE(text.find("100% verified.", verify), std::string::npos);
+}
+
+TEST_F(WriteOperation, VerifyOnlyWithoutEjectWhenDoneLeavesTheDiscIn) {
+  Image image = CheckedImage(dir, 1'000'000);
+  ProgramBus bus(WriterJson("qxw7100", "1.07", "dvd-r", kDiscSectors));
+  auto writer = OpenDevice(4);
+  // One final box for each run. The write keeps its disc too, so the verify starts on a disc that
+  // has not left the drive.
+  ui.Expect(DoneWithDigest(Sha256Of(image.bytes)), ProgramName, kInfoBox, 1);
+  ui.Expect(DoneWithDigest(Sha256Of(image.bytes)), ProgramName, kInfoBox, 1);
+  for (uint16_t code : {0x82, 0x81}) {
+    SCOPED_TRACE(FormatText("code %02X", code));
+    TestDialog dialog(image.info.volumeSize);
+    OperationRequest request = Request(image.path, code, 0, image.info.volumeSize, "MARROW", *writer);
+    request.ejectWhenDone = false;
+    TOperationThread op(dialog, request);
+    RunOperation(op);
+    EXPECT_EQ(dialog.result, OperationResult::Done);
+    EXPECT_FALSE(TrayOpen(*writer)) << "the disc stays in the drive";
+  }
+  EXPECT_TRUE(log.Contains("100% verified."));
+  EXPECT_EQ(ReadBack(*writer, image.bytes.size()), image.bytes);
 }
 
 TEST_F(WriteOperation, VerifyOfADamagedSectorNamesItsStepAndRowsAndDoesNotFail) {
